Adams-Bashforth steps weigh the past derivatives as if they all lay one current step apart. When a run changes its step, for instance to fit a shorter communication interval, the derivatives already held keep their old spacing, so the next few steps are integrated with the wrong weights and lose their order of accuracy. These steps should account for the real spacing of the history. Where the new step is more than four times a past spacing, the derivatives beyond that gap should be left out. Runs whose step stays the same must give exactly today's results.

DoAnABStep picks its weights with kCoef[used - 1], where used is the smaller of the derivatives held and the order. The rows of kCoef are the textbook Adams-Bashforth weights, such as 3/2 and -1/2 for order 2. They are correct only when the derivatives in yp lie exactly h apart, and h is also the length of the step being taken. Nothing in the function checks that.

The step h is a parameter of each call, while the history in yp survives from one call to the next. The integrator runs once per communication step, and the driver probably fits h to a whole number of steps per interval. A shortened interval therefore probably brings a different h. The derivatives in yp were then taken at the old spacing, and the function multiplies them by weights meant for the new one.

Order 2 with y' = t shows the effect. Say the last step was 0.1, the time is 0.2, and the next step is 0.05. The history holds 0.2 and 0.1, so the present lines compute 1.5 * 0.2 - 0.5 * 0.1 = 0.25 and add 0.0125 to y. The exact increase is (0.0625 - 0.04) / 2 = 0.01125. An order 2 method should integrate a linear derivative exactly, so this error comes only from the weights.

The right weights follow from the definition of the method: integrate over the step the polynomial through the held derivatives, at the times they really belong to. For two points, a step h and a gap g, that gives 1 + h / (2g) and -h / (2g). In the example these are 1.25 and -0.25, the sum is 0.225, and y grows by 0.01125, which is exact. A lengthened step works the same way. With a gap of 0.05 and a step of 0.1 at time 0.3, the weights are 2 and -1, and y grows by 0.035 instead of today's 0.0325.

The simplest alternative is to set restart whenever h changes, since the function already knows how to build the history up again. That would make the next step a plain Euler step and the following ones low order, which throws away derivatives that are perfectly valid. Interpolating the history onto the new spacing is another option, but it rewrites yp and adds a second approximation. Computing the weights from the real gaps keeps the derivatives as they are and costs only a small fixed amount of arithmetic, whatever the number of states.

The gaps have to be stored somewhere between calls. FixedStepState is declared in the header, which other files use, so I do not want to change its layout. InitFixedStepIntegrate allocates the state itself, so it can allocate a larger struct whose first member is the FixedStepState and hand out the address of that member. The other fields keep their meaning for every caller. The release function has to pass the same pointer to std::free, which is correct because the first member shares the address of the whole.

I need three gaps, because order 4 uses four derivatives. After each Adams-Bashforth step the gaps shift along with the vectors, and the step just taken becomes the first gap. InitFixedStepIntegrate clears them with the other fields, so a second run does not inherit spacings from the first. A gap that is still zero has not been recorded, and I treat it as equal to h. This keeps today's behaviour when someone sets stepCount and fills yp by hand before the first step.

The restart logic needs no new rule. When restart is set, held is taken from it, and only gaps between derivatives that are actually held are read. After a restart the first step uses one derivative and no gap. The second uses the gap that the first has just recorded, so spacings from before the restart are never consulted.

Runs with a constant step must not change, even in the last bit. If the gaps in use all match h, the row of kCoef is used and the summation is the same as now. I compare with a relative tolerance of 1e-9 rather than exactly, because steps obtained by dividing different intervals can differ by rounding. Such a difference has no real effect on the weights, and treating those steps as equal keeps their results identical to today's.

A step much longer than the gaps is the delicate case. The weights then grow quickly: at order 4 with a step four times an even gap they are about 12.67, -27.33, 21.67 and -6. They still sum to 1, but they magnify any noise in the derivatives, and beyond that ratio they soon become useless. I therefore stop at the first gap shorter than a quarter of h and use only the derivatives in front of it. A gap of exactly a quarter is still used.

This limit has a cost that should be stated openly. With order 2, a gap of 0.01 and a step of 0.1 at time 0.3 for y' = t, the step becomes Euler and adds 0.03. Today's weights add 0.0305, and the exact value is 0.035. Both are poor, because the fixed weights also see almost nothing of the slope when the points are so close together. The loss is slight and lasts for one step at that order, after which the first gap is 0.1 again. In exchange, a tiny interval cannot produce enormous weights.

For a step much shorter than the gaps there is no such danger. The first weight approaches 1 and the others approach 0, which is what a short step from a known derivative should do. Measuring the points in units of h keeps the formula simple, and the limit also guarantees that the points in use are at least a quarter of a step apart. No divisor in the Lagrange products can therefore become small.

The Lagrange polynomials are built by multiplying in one factor at a time, and their coefficients are integrated from 0 to 1. With two points at 0 and -1 this returns 3/2 and -1/2, which agrees with the second row of kCoef. I keep the table anyway, because computed weights could differ from it in the last bit. Its new comment says that it is meant for a history at a single spacing.

A test should take order 4 steps on y' = t^3 with a filled history, change h from 0.1 to 0.05 and then back to 0.1, and expect the exact integral up to rounding. Another should check that a step more than four times the last gap equals h times the newest derivative. A constant-step run should be compared with the table weights, and a second initialisation should show that no gaps carry over. The existing callers of DoAnABStep and InitFixedStepIntegrate compile as before, because no signature changes.

@@ -26,6 +26,23 @@
 // Stage states are not on the solution: a branch latched or a state moved
 // there (a body stopped, a switch counted) would outlive the step.
 constexpr int kKeepBranches = 1;
+
+constexpr int kMaxOrder = 4;
+// Steps that differ by no more than this part of h count as equal: the
+// quotients of different intervals differ by rounding.
+constexpr double kSameStep = 1e-9;
+// A step longer than this many times a gap of the history does not use the
+// derivatives beyond that gap: their weights would grow without bound.
+constexpr double kMaxGrowth = 4.0;
+
+// What is allocated as the system's FixedStepState. The public part comes
+// first, so its address is that of the whole, also for std::free.
+struct StateWithGaps {
+    FixedStepState common;
+    // gap[k]: the time between the derivatives in vectors k and k + 1 of the
+    // Adams-Bashforth history; 0 while no step has recorded it.
+    double gap[kMaxOrder - 1];
+};
 
 FixedStepState *stateOf(VKRSystem *system)
 {
@@ -111,7 +128,57 @@
 
 int clampOrder(int order)
 {
-    return order < 1 ? 1 : (order > 4 ? 4 : order);
+    return order < 1 ? 1 : (order > kMaxOrder ? kMaxOrder : order);
+}
+
+double *gapsOf(FixedStepState *state)
+{
+    return reinterpret_cast<StateWithGaps *>(state)->gap;
+}
+
+// A gap that no step has recorded counts as one step.
+double gapOrStep(double gap, double h)
+{
+    return gap > 0.0 ? gap : h;
+}
+
+// How many of the available derivatives, newest first, a step h can use.
+int usableHistory(const double *gap, int available, double h)
+{
+    int used = 1;
+    while (used < available && h <= kMaxGrowth * gapOrStep(gap[used - 1], h)) ++used;
+    return used;
+}
+
+bool evenlySpaced(const double *gap, int used, double h)
+{
+    for (int k = 0; k + 1 < used; ++k)
+        if (std::fabs(gapOrStep(gap[k], h) - h) > kSameStep * h) return false;
+    return true;
+}
+
+// The Adams-Bashforth weights for a history of any spacing: weight k is the
+// integral over the step, in units of h, of the Lagrange polynomial that is
+// 1 at derivative k and 0 at the others.
+void unevenWeights(const double *gap, int used, double h, double *c)
+{
+    // Times of the derivatives, in units of h from the start of the step.
+    double x[kMaxOrder] = {0.0};
+    for (int k = 1; k < used; ++k) x[k] = x[k - 1] - gapOrStep(gap[k - 1], h) / h;
+    for (int k = 0; k < used; ++k) {
+        double poly[kMaxOrder] = {1.0};  // coefficients, constant term first
+        int degree = 0;
+        for (int j = 0; j < used; ++j) {
+            if (j == k) continue;
+            // Multiply by (x - x[j]) / (x[k] - x[j]).
+            const double scale = 1.0 / (x[k] - x[j]);
+            ++degree;
+            for (int m = degree; m > 0; --m) poly[m] = scale * (poly[m - 1] - x[j] * poly[m]);
+            poly[0] *= -x[j] * scale;
+        }
+        c[k] = 0.0;
+        for (int m = 0; m <= degree; ++m) c[k] += poly[m] / (m + 1);
+    }
 }
 
 double fractionalPart(double r)
@@ -141,8 +208,9 @@
 FixedStepState *InitFixedStepIntegrate(VKRSystem *system)
 {
     if (!system->fixedStep) {
-        system->fixedStep = static_cast<FixedStepState *>(std::calloc(1, sizeof(FixedStepState)));
-        if (!system->fixedStep) MemoryError("InitFixedStepIntegrate");
+        StateWithGaps *whole = static_cast<StateWithGaps *>(std::calloc(1, sizeof(StateWithGaps)));
+        if (!whole) MemoryError("InitFixedStepIntegrate");
+        system->fixedStep = &whole->common;
     }
     FixedStepState *state = system->fixedStep;
     state->rkMode = 0;
@@ -151,6 +219,8 @@
     state->restart = 0;
     state->stepWarned = 0;
     state->startWritten = 0;
+    double *gap = gapsOf(state);
+    for (int k = 0; k < kMaxOrder - 1; ++k) gap[k] = 0.0;
     return state;
 }
 
@@ -218,7 +288,8 @@
 
 void DoAnABStep(VKRSystem *system, int n, int order, double *t, double h, double *y, double *yp)
 {
-    static const double kCoef[4][4] = {
+    // The weights for a history whose gaps all equal the step.
+    static const double kCoef[kMaxOrder][kMaxOrder] = {
         {1.0, 0.0, 0.0, 0.0},
         {3.0 / 2.0, -1.0 / 2.0, 0.0, 0.0},
         {23.0 / 12.0, -16.0 / 12.0, 5.0 / 12.0, 0.0},
@@ -231,12 +302,19 @@
     int held = countStep(state);
     if (state->restart) {
         held = state->restart;
-        state->restart = held < 4 ? held + 1 : 0;
-    }
-    int used = held < order ? held : order;
+        state->restart = held < kMaxOrder ? held + 1 : 0;
+    }
+    double *gap = gapsOf(state);
+    const int used = usableHistory(gap, held < order ? held : order, h);
     if (held == 1) evaluate(system, *t, y, yp);
 
+    // The step may differ from those the history was taken with.
+    double weights[kMaxOrder];
     const double *c = kCoef[used - 1];
+    if (!evenlySpaced(gap, used, h)) {
+        unevenWeights(gap, used, h, weights);
+        c = weights;
+    }
     for (int i = 0; i < n; ++i) {
         double sum = 0.0;
         for (int k = 0; k < used; ++k) sum += c[k] * yp[k * n + i];
@@ -245,6 +323,9 @@
     // Shift the history so that the next evaluation lands in vector 0.
     for (int k = order - 1; k >= 1; --k)
         for (int i = 0; i < n; ++i) yp[k * n + i] = yp[(k - 1) * n + i];
+    // The gaps move with the vectors; this step is the newest one.
+    for (int k = kMaxOrder - 2; k >= 1; --k) gap[k] = gap[k - 1];
+    gap[0] = h;
     *t += h;
 }
 
